The factor pane tests copy from the pane only when the whole text is selected, so a copy that ignored the selection and took every line would still pass. Users select single lines, or a few lines from several machines, and paste them elsewhere. Please cover copying part of the pane: one line, neighbouring lines within one machine's part and across two parts, lines with a gap between them, and a last line that has no line end of its own. Also check that copying one line during a refresh still gives the text the pane was given.

The refresh test presses the Copy key and compares the clipboard with `shown`, and the next check requires `pane.text()` to equal the same `shown`. The copied text and the full text are therefore identical at that point. That is right for the promise being tested, that the pane keeps its text, but it cannot tell a copy of the selection from a copy of everything.

If the copy handler put `text()` on the clipboard instead of `selectedText()`, those two comparisons would still hold. The pane declares these as two separate functions, one for the selected lines and one for every line, both with a line feed after each line. The difference between them matters to a user who picks one factor out of a long list, and it is what needs pinning down.

`linesOfEachPart` looks at neighbouring ground, but it asks `FactorLinesModel` for a single row at a time through `line` and `data`. It never goes through a selection, the key press or the clipboard. Extending its table would prove more about the model and still leave the copy itself unchecked. So I add a separate table-driven test that works on a `FactorPane`: it selects rows, reads `selectedText()`, presses Copy and reads the clipboard. Checking both values also shows which side is at fault when one of them is wrong.

The text for that test has two parts, as two machines would give: `1 | a` and `2 | b`, each ended by CR LF, and then `3 | c` with no line end. This small text has the boundaries that matter. Rows 0 and 1 are neighbours inside a part, rows 1 and 2 are neighbours across the join, and row 2 ends where the text ends. Selecting rows 0 and 2 must give `1 | a\n3 | c\n`. An implementation that copied the span from the first selected row to the last would give `2 | b` as well and fail. Today no check notices that mistake.

Row 2 alone must give `3 | c\n`. The part holds no line end, but the pane promises a line feed after each selected line, so the feed has to come from the copy and not from the stored text. Row 1 alone must give `2 | b\n`, which also shows that the carriage return of the stored line does not reach the clipboard. I include a case with all three rows too, so that the full selection is held to the same expectations on this text.

I make the selection through the pane's `selectionModel()` rather than with mouse clicks. Clicks would depend on row heights, fonts and scroll position, none of which is the subject here. The pane is shown and exposed first, and the key press uses the same `QTest::keySequence` call as the refresh test. I select rows in ascending order only. Whether rows selected out of order are sorted for the copy is probably settled in `linesText`, which takes its rows by value, but that still has to be checked, and I do not want a test to rest on a guess.

The refresh test gains one step of its own. By then the model already holds a shorter text, which the check after `showText` expects to be `FactorFileLines(2)`. With the pane not yet updated, I replace the selection with row 149 and copy. Rows count from 0, so this is the 150th line, and the clipboard must hold `1500000000150 | 3*2^1234567+1` and a line feed. The new text has just two lines, so a partial copy that read from the model's current text could not produce that line. The existing comparisons stay as they are, and the following `showText` still replaces the text.

Both table-driven tests need a `PaneText` built from a `QStringList`, one part per string. `linesOfEachPart` has that loop inline, so I move it into a small helper, `TextOf`, in the unnamed namespace, and let both tests call it. The text that `linesOfEachPart` sets in the model is the same as before, and its two comparisons do not change. A second copy of the loop would work too, but the two could drift apart on how a part is made.

The only new include is `QItemSelectionModel`, for the selection flags. The expectations rest on what the pane and the line model declare: selected lines, each followed by a line feed. I leave out a Copy with nothing selected, because the declarations do not say whether the clipboard is then cleared or left alone.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QStringList>
 #include <QTest>
 #include <climits>
@@ -19,6 +20,13 @@
   std::string text;
   for (int i = 1; i <= count; ++i)
     text += std::to_string(1'500'000'000'000 + i) + " | 3*2^1234567+1\n";
+  return text;
+}
+
+// The text of a pane that shows `parts`, one for each machine.
+PaneText TextOf(const QStringList& parts) {
+  PaneText text;
+  for (const QString& part : parts) text.append(part.toStdString());
   return text;
 }
 
@@ -54,8 +62,43 @@
     QCOMPARE(QApplication::clipboard()->text(), shown);
     QCOMPARE(pane.text(), shown);
 
+    // A copy of one line alone keeps to that text too, here a line that
+    // the model's new text is too short to have.
+    pane.selectionModel()->select(pane.model()->index(149, 0),
+                                  QItemSelectionModel::ClearAndSelect);
+    QTest::keySequence(&pane, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), QString("1500000000150 | 3*2^1234567+1\n"));
+
     pane.showText(model.NewFactorsText);
     QCOMPARE(pane.text(), QString::fromStdString(FactorFileLines(2)));
+  }
+
+  // The rows are those of the text below: two lines of one part, then one
+  // of another, which has no line end.
+  void copiesOnlyTheSelectedLines_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("one line") << QList<int>{1} << "2 | b\n";
+    QTest::newRow("a line without a line end") << QList<int>{2} << "3 | c\n";
+    QTest::newRow("neighbours in one part") << QList<int>{0, 1} << "1 | a\n2 | b\n";
+    QTest::newRow("neighbours in two parts") << QList<int>{1, 2} << "2 | b\n3 | c\n";
+    QTest::newRow("lines apart") << QList<int>{0, 2} << "1 | a\n3 | c\n";
+    QTest::newRow("every line") << QList<int>{0, 1, 2} << "1 | a\n2 | b\n3 | c\n";
+  }
+
+  void copiesOnlyTheSelectedLines() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, copied);
+    FactorPane pane;
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.showText(TextOf({"1 | a\r\n2 | b\r\n", "3 | c"}));
+    pane.clearSelection();
+    for (const int row : rows)
+      pane.selectionModel()->select(pane.model()->index(row, 0), QItemSelectionModel::Select);
+    QCOMPARE(pane.selectedText(), copied);
+    QTest::keySequence(&pane, QKeySequence::Copy);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
   }
 
   void linesOfEachPart_data() {
@@ -76,10 +119,8 @@
     QFETCH(QStringList, parts);
     QFETCH(int, row);
     QFETCH(QString, line);
-    PaneText text;
-    for (const QString& part : parts) text.append(part.toStdString());
     FactorLinesModel lines;
-    lines.setText(std::move(text));
+    lines.setText(TextOf(parts));
     QCOMPARE(lines.line(row), line);
     QCOMPARE(lines.data(lines.index(row), Qt::DisplayRole).toString(), line);
   }
